make_and_send_accept() only finds out that the Accept cannot go out after it has taken a record from the call pool and filled it. A missing peer, self participant or P2P transport therefore costs a full accept record on each refused attempt, and that memory stays in use until the call ends. Such a call should be refused before a record is taken or filled. The statuses stay PJ_EBUG for a participant and PJ_EINVAL for the transport, and a call without a pool still gets PJ_ENOMEM. If the allocation would fail as well, the missing participant or transport is what gets reported.

The function takes a zeroed ko_call_accept_t from ctx->call_pool and starts filling it with fill_outgoing_message_header(). It looks up peer and self only after that, returning PJ_EBUG when either is missing. The test of ctx->transport_p2p comes later still, after the video codec has been stored in the record, and returns PJ_EINVAL. None of these three conditions depends on anything in the record, so the work done before them is wasted whenever one of them fails.

The waste matters because of where the memory comes from. Accept records belong to the call pool and live until the call ends, so a refused attempt cannot give its record back. If a caller tries again while the transport is still missing, each attempt takes another record. The comment above the function promises only that a refusal happens before anything is sent, which is true but hides this cost. The header, audio and candidates are also gathered for a message that never leaves, and any side effects of that gathering probably happen as well.

I want the preconditions settled first and the record taken afterwards. Freeing the record on the refusing paths is not a real alternative, because a pool gives memory back as a whole. Building the record on the stack would avoid the pool, but it would change how long the record lives, and the set-up senders are documented as keeping offer, preaccept and accept records for the whole call. Moving the checks leaves that lifetime alone and needs no new cleanup path.

The order of the checks decides which status a caller sees when several things are wrong, so I keep it as close to today's as I can. Today a null call_pool gives PJ_ENOMEM before the participants are looked at, so the pool pointer is tested first, with the same log line and the same status. The participants come next with PJ_EBUG, and transport_p2p follows with PJ_EINVAL. The allocation comes last and keeps its own null check, which means the "Accept allocation error" line appears in two places. I accept that repetition because it keeps the result for a missing pool unchanged.

Take a context with a pool and both participants but a null transport_p2p. Under the present lines one ko_call_accept_t is allocated, its header, device names and other parts are filled, and the function then returns PJ_EINVAL with the record stranded in the pool. Under the new lines it returns PJ_EINVAL right after the participant check, and PJ_POOL_ZALLOC_T is never reached. Three such attempts strand three records today and none afterwards.

Now take a context with a pool, no peer participant and no transport. Both versions return PJ_EBUG, because the participants are still tested before the transport. With call_pool null and the peer missing, both return PJ_ENOMEM. One combination does differ: if the pool exists but cannot supply the record, and a participant or the transport is missing too, the status today is PJ_ENOMEM and becomes PJ_EBUG or PJ_EINVAL. I think that is the more useful answer, since more memory would not have let that Accept go out.

The lookups now run before the header is filled, so I have to be sure that nothing in between changes their result. The stream mutex guards the participant table and is already required at the top of the function, so another thread should not alter the table meanwhile. The fill steps probably neither create participants nor set transport_p2p, though that is worth checking. The peer and self pointers keep their names and are still used for the device texts, so the code that follows needs no adjustment. The comment above the function has to state the stronger promise.

A test should pin down both the status and the pool. With the stream mutex held, it can record the used size of the call pool, call the function with transport_p2p null, and expect PJ_EINVAL with the used size unchanged. The same check with a missing peer should expect PJ_EBUG. A null call_pool should still give PJ_ENOMEM, and a complete context should still reach send_outgoing_message() and return its status.

@@ -24,18 +24,32 @@
 // Builds the callee's Accept in a zeroed record from the call pool and hands it to
 // send_outgoing_message while the stream mutex is held. The header, audio and candidates go in
 // first, then the device names, the video part and the capability blob, all read from the call
-// context and its participants. Missing candidates or decoder capabilities are only logged and the
-// Accept still goes out, while a missing participant or P2P transport stops it before anything is
-// sent.
+// context and its participants. A missing pool, participant or P2P transport refuses the Accept
+// before a record is taken from the pool or any part of it is filled, so a refused attempt costs
+// the call no memory. Missing candidates or decoder capabilities are only logged and the Accept
+// still goes out.
 PJ_DEF(pj_status_t) make_and_send_accept(ko_call_ctx_t *ctx)
 {
     if (!ctx)
         return PJ_EINVAL;
     if (!stream_mutex_held())
         return PJ_EBUG;
-    ko_call_accept_t *m =
-        ctx->call_pool ? PJ_POOL_ZALLOC_T(ctx->call_pool, ko_call_accept_t) : nullptr;
-    // A call without a pool leaves m null too, so both cases end here as PJ_ENOMEM.
+    // A call without a pool reports the same error as a failed allocation below.
+    if (!ctx->call_pool) {
+        PJ_LOG(1, (kSender, "Accept allocation error"));
+        return PJ_ENOMEM;
+    }
+
+    // The record stays in the call pool until the call ends, so whatever can refuse the Accept is
+    // checked before it is allocated.
+    ko_call_participant_t *peer = find_participant_by_jid(ctx, ctx->peer_jid);
+    ko_call_participant_t *self = get_self_participant(ctx);
+    if (!peer || !self)
+        return PJ_EBUG;
+    if (!ctx->transport_p2p)
+        return PJ_EINVAL;
+
+    ko_call_accept_t *m = PJ_POOL_ZALLOC_T(ctx->call_pool, ko_call_accept_t);
     if (!m) {
         PJ_LOG(1, (kSender, "Accept allocation error"));
         return PJ_ENOMEM;
@@ -56,10 +70,6 @@
         }
     }
 
-    ko_call_participant_t *peer = find_participant_by_jid(ctx, ctx->peer_jid);
-    ko_call_participant_t *self = get_self_participant(ctx);
-    if (!peer || !self)
-        return PJ_EBUG;
     set_text(m->peer_device, sizeof(m->peer_device), peer->active_device.device_text);
     set_text(m->device, sizeof(m->device), self->active_device.device_text);
 
@@ -77,8 +87,6 @@
             m->video.codec = (pj_uint32_t)ctx->video_codec_scheme;
         }
     }
-    if (!ctx->transport_p2p)
-        return PJ_EINVAL;
     /* The relay latency and bandwidth of the one-side estimator belong
      * here when enable_one_side_mode is set; that estimator does not exist
      * yet, so the accept carries none. */
